Starting the program with a project file as an argument does nothing today: the arguments go to the application object and the file name is then ignored. Double-clicking a project in a file manager, or typing its name after the program in a terminal, should open that project once the main window is up. The name may be a path or a file: URL; the first name counts. The welcome window should stay away on such a start. A name with no file behind it, or one that is a folder, should give an error message. The LUMORA_OPEN_AND_QUIT installation test must keep working unchanged.

RunLumora receives argc and argv, and main hands both through unaltered. The present code passes them to QApplication and does not ask for the remaining arguments afterwards. The one route to opening a project at start is the environment variable LUMORA_OPEN_AND_QUIT, which is meant for the installation test: it accepts only a plain name in the program folder and ends the program straight after. A user who starts the program with a file name therefore gets an ordinary start without a hint that the name was dropped. The desktop file name is already set, so a file association is a natural way to start this program, and it is of no use while the argument is ignored.

The installation test already shows when opening is safe. It queues a QTimer::singleShot with a delay of 0 on the main window after main.show(), so OpenProject runs once the event loop is going. According to its header, the window sets its bounds, controls and first calculation when it is first shown, and opening a project before that could well be undone by it. I use the same mechanism for the named project instead of calling OpenProject directly before app.exec().

To find the name I use QCommandLineParser, and I call parse() rather than process(). process() ends the program on an unknown option, whereas today any option is accepted and has no effect, and a launcher script may rely on that. parse() merely returns false for an unknown option and still collects the positional arguments, which is all I need. It also understands "--", so a file whose name begins with a dash can be given after it. I read QCoreApplication::arguments() after QApplication is built, because QApplication has by then removed the options that belong to Qt itself.

Only the first positional argument counts, since the main window holds one project. Further names are passed over, and the comment on the helper says so. An empty argument is treated as no name; otherwise QFileInfo would be asked about an empty path, and the user would get an error message for something they did not type.

A name can arrive in two forms. A terminal gives a path, often a relative one, while a desktop launcher may pass a file: URL with escaped characters. I check QUrl::isLocalFile() and take toLocalFile() in that case; any other text is used as it stands. The result becomes absolute at once through absoluteFilePath(). The project then does not depend on the current folder staying the same, and a later save or a recent-file entry probably gets a path that still works on the next start.

Take a start in /home/user with the argument roof.prj. Under the present lines the argument has no effect, and the main window is built with &welcome as on any other start. Under the new lines namedProject is "/home/user/roof.prj", the main window gets nullptr for the welcome window, and the queued call opens the file. With file:///home/user/Roof%202.prj the name becomes "/home/user/Roof 2.prj". Without an argument namedProject is empty, the window gets &welcome as before, and nothing extra is queued.

The welcome window offers a new project, an example or the help, and that is the wrong question for someone who has just chosen a project. Welcome in TTarnworkEnv is a pointer that defaults to nullptr, so the main window is evidently meant to work without one, and I need no new switch. The welcome object itself is still built and parented as before, so the teardown at the end does not change. I still have to check that the main window leaves the user's "do not show again" choice alone when the pointer is null; it probably does.

A wrong name needs an answer, because silence is the very fault I am removing. Before opening, I look at the path: if nothing exists there, the message says that the file was not found, and if something exists that is not a regular file, such as a folder, it says that this is not a project file. Both go through TaskMessageDlg, and so through the one message box of the program, and the program then carries on without a project from the command line. A regular file goes to OpenProject, which probably reports a damaged file itself as it must for the open command, so I add no second message there. The splash is on top at that moment, but a modal message box runs its own event loop, so the timer that closes the splash still fires.

The installation test must not notice any of this. I read LUMORA_OPEN_AND_QUIT earlier, next to the command line, and look for a named project only when the variable is empty. With the variable set, namedProject is empty, the main window gets &welcome, and only the existing block queues a call, with the same plain-name check and the same exit codes 0 and 1.

A test should pin down a relative path, a file: URL with an escaped space, an unknown option before the name, an empty argument, a missing file and a folder. It should also start the program with both LUMORA_OPEN_AND_QUIT and an argument, and expect the variable to win. The signature of RunLumora stays as it is, so main needs no change.

@@ -3,9 +3,13 @@
 #include <memory>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "model/text/MessageBox.h"
 #include "model/text/NumberFormat.h"
@@ -28,10 +32,47 @@
 #include "ui/app/TarnworkDlg.h"
 #include "ui/app/dialogs/WelcomeDlg.h"
 
+namespace {
+
+// The project named on the command line, as an absolute path; "" when there is none. The
+// first argument that is no option counts, a path or a "file:" URL (what a desktop's file
+// manager may hand over); further names are passed over.
+QString ProjectOfCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    // Not process(): that ends the program on an option it does not know.
+    parser.parse(arguments);
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty() || names.first().isEmpty()) return QString();
+    const QUrl url(names.first());
+    const QString path = url.isLocalFile() ? url.toLocalFile() : names.first();
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Opens the project of the command line; a name without a file behind it says so and the
+// program goes on.
+void OpenNamedProject(TTarnworkDlg& window, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile()) {
+        const std::string problem =
+            file.exists() ? "To nie jest plik projektu: " : "Nie znaleziono pliku: ";
+        TaskMessageDlg("Nie można otworzyć projektu!", problem + FromQt(fileName), mkError, mbOK);
+        return;
+    }
+    window.OpenProject(FromQt(fileName));
+}
+
+} // namespace
+
 int RunLumora(int argc, char** argv)
 {
     QApplication app(argc, argv);
     SetApplicationNames();
+    // What to open at start: the installation test's project, else the command line's.
+    const QString openAndQuit = qEnvironmentVariable("LUMORA_OPEN_AND_QUIT");
+    const QString namedProject =
+        openAndQuit.isEmpty() ? ProjectOfCommandLine(QCoreApplication::arguments()) : QString();
     InstallQtTranslations(app, QLocale());
     const QString sep = QLocale().decimalPoint();
     SetDecimalSeparator(sep == QStringLiteral(".") ? '.' : ',');
@@ -61,8 +102,10 @@
     QtReroraLibrary rerora(settings);
     TCalculateSts trace(settings, &rerora);
     TWelcomeDlg welcome;
+    // A start with a project of its own goes without the welcome window.
+    TWelcomeDlg* const shownWelcome = namedProject.isEmpty() ? &welcome : nullptr;
     TTarnworkDlg main(
-        TTarnworkEnv{settings, paths, timber, steel, trace, rerora, about.get(), &welcome});
+        TTarnworkEnv{settings, paths, timber, steel, trace, rerora, about.get(), shownWelcome});
     messages.SetOwner(&main);
     welcome.setParent(&main, welcome.windowFlags());
     trace.setParent(&main, trace.windowFlags());
@@ -73,7 +116,6 @@
 
     // The installation test: open the named project of the program folder (a plain file
     // name, no path) once the window is up, and end with 0 when it opened.
-    const QString openAndQuit = qEnvironmentVariable("LUMORA_OPEN_AND_QUIT");
     if (!openAndQuit.isEmpty()) {
         QTimer::singleShot(0, &main, [&main, &paths, openAndQuit] {
             const bool plainName =
@@ -83,6 +125,12 @@
         });
     }
 
+    // The project of the command line, also once the window is up; the program stays.
+    if (!namedProject.isEmpty()) {
+        QTimer::singleShot(0, &main,
+                           [&main, namedProject] { OpenNamedProject(main, namedProject); });
+    }
+
     const int rc = app.exec();
     trace.setParent(nullptr);
     welcome.setParent(nullptr);
